While the resource menu is open and no alert state is remembered, pressing the close button does nothing. A back press that no rule claims also leaves the menu open and is reported as unused. In both cases the press should close the menu, return the home screen to Base and count as handled. Users expect these controls to step back from what they have just opened.

btnClose_clickHandler() sorts the states into two groups. Base, SelectComune, Loading and SearchResourceOpen quit the application. The remaining two, SearchResourceMenuOpen and ShowAllerta, depend on the text stored under previusStateAllerta. The last branch of that chain tests for ShowInfoAllertaDomani and nothing follows it, so an unmatched text ends the handler silently. An open resource menu does not need any alert to have been shown, so an empty text there is an ordinary situation, and the user gets a close button that does not respond. stageKeyUpHandler() has the same gap: it returns whatever BackKey::handle() says, and that call receives only the store and the bus, not the current state of this view.

I want one small rule used by both handlers: if the state is SearchResourceMenuOpen, go to Base and report true, otherwise touch nothing and report false. It can be a file-local function that takes the view, because currentState() and setCurrentState() are public in ViewBase, so the header stays as it is. Adding SearchResourceMenuOpen to exitStates would also make the button respond, but it would quit the application when the user only wants to leave a menu. Calling hideSearchResource() would reach Base too, but by its name it belongs to the search panel and probably clears found resources, which closing a menu should not do.

The order matters. The remembered alert state keeps its priority in btnClose_clickHandler(), so the three existing branches dispatch the events they dispatch today, and the menu rule goes in a final else. In the same way, BackKey::handle() runs first, and the menu rule applies only when it returns false. ShowAllerta with an unmatched text still does nothing, because the rule checks the state itself. I also have to correct two comments: the one saying that an unclaimed back press returns false, and the one saying that the close button does nothing when no branch matches.

Take the state SearchResourceMenuOpen with previusStateAllerta empty. Today btnClose_clickHandler() leaves the state at SearchResourceMenuOpen; afterwards it becomes Base, and the application does not exit. For Qt::Key_Back in that state with no rule claiming the press, stageKeyUpHandler() returns false today and the menu stays open. Afterwards it returns true and the state is Base. The caller probably lets the system act on an unused back press, so the return value matters as much as the state.

Tests should pin down both of these cases, including that the exit service is not called. They should also check that an unclaimed back press in Base still returns false, that a key other than Qt::Key_Back leaves an open menu alone, and that a remembered ShowInfoAllertaOggi still dispatches hideShowInfoAllertaOggi. A second back press after the menu has closed is worth a check too: the state is then Base, so the menu rule reports false and the press is again left to the caller.

@@ -65,6 +65,16 @@
 
 // Time the status row stays up, counted from the message that started the timer.
 constexpr int StatusRowMs = 3000;
+
+// Leaves the open resource menu for Base, as a second press on the menu picture does; resources
+// already on the map stay there. Any other state is left alone and gives false.
+bool closeResourceMenu(BasicMapHomeView &view)
+{
+    if (view.currentState() != QLatin1String("SearchResourceMenuOpen"))
+        return false;
+    view.setCurrentState(QStringLiteral("Base"));
+    return true;
+}
 
 } // namespace
 
@@ -490,20 +500,24 @@
     emit weatherLinkChanged();
 }
 
-// True tells the caller that the press is used up; other keys, and a back press that no row
-// claims, return false.
+// True tells the caller that the press is used up. A back press that no row claims still closes an
+// open resource menu; in any other state it returns false, as other keys always do.
 bool BasicMapHomeView::stageKeyUpHandler(int key)
 {
     if (key != Qt::Key_Back)
         return false;
-    return BackKey::handle(store(), app()->bus());
+    // The rows know only the shared store, not the state of this view, so the menu is looked at
+    // here once none of them has taken the press.
+    if (BackKey::handle(store(), app()->bus()))
+        return true;
+    return closeResourceMenu(*this);
 }
 
 void BasicMapHomeView::btnClose_clickHandler()
 {
     // In these states the button quits. In the others, SearchResourceMenuOpen and ShowAllerta, it
-    // goes back according to the remembered alert state, and does nothing when that state matches
-    // no branch.
+    // goes back according to the remembered alert state. When that state matches no branch, an
+    // open resource menu closes and ShowAllerta stays as it is.
     static const QStringList exitStates = {QStringLiteral("Base"), QStringLiteral("SelectComune"),
                                            QStringLiteral("Loading"), QStringLiteral("SearchResourceOpen")};
     if (exitStates.contains(currentState())) {
@@ -522,6 +536,9 @@
         app()->dispatchEvent(QStringLiteral("hideShowInfoAllertaOggi"));
     } else if (previous == QLatin1String("ShowInfoAllertaDomani")) {
         app()->dispatchEvent(QStringLiteral("hideShowInfoAllertaDomani"));
+    } else {
+        // The menu can be open without any alert having been shown before.
+        closeResourceMenu(*this);
     }
 }
 
